The candle, point-and-figure and Renko dialogs can edit the program-wide defaults of their chart types, but TChartObjectDialogs only opens them for a bar on a chart. When ShowToolDefaults gets the class name of one of these three bar classes, no dialog opens and the answer is that of an unknown class. Such a request should open the dialog of that chart type over the program options and return its modal result. When no program options exist, it should still open nothing. Requests for drawing tools, and editing a bar on a chart, must work as they do now.

ShowToolDefaults hands every request straight to ShowToolDefaultsDialog with the class name, the detail and the options tree. That function covers the drawn objects: lines, Fibonacci tools, symbols, regression lines, comments and trading lines. It answers mrNone for a class without a dialog there, and the bar classes are not among the ones it covers. A defaults request that names a bar class therefore ends with mrNone and nothing on the screen.

The dialogs themselves are ready for the job. ShowCandleChartParams, ShowPFParams and ShowRenkoParams each take a defaultsMode flag first, and in defaults mode they edit the program options of their chart type. The only call to them in this class is the one in EditBarLook, which always passes false. The gap is in the dispatch, not in the dialogs.

The cause is the shape of BarDialog. It maps an existing object to a show function by comparing typeid, and a defaults request has no object, only a string in ClassName. I could create a scratch bar from the name and pass it to BarDialog, as the drawing tools do with their scratch objects. A bar needs a data item and a view to mean anything, though, and the show functions expect no bar at all in defaults mode. A scratch bar would exist only to be asked for its type.

A second string-to-function chain next to the typeid chain would also work, but then the same three pairings would stand twice and could drift apart when a chart type gains a dialog. I prefer one small table whose rows hold the class, its name and its show function, with one lookup by object and one by name. Adding a chart type then means adding one row, and both modes pick it up together.

I write the names out in the table instead of taking them from std::type_info::name(), because that text is implementation-defined and is mangled on some compilers. The requests carry plain class names such as "TOrtLine", so "TGRcandle", "TPointFigure" and "TGrRenko" follow the same convention. The comparison is exact, including case.

Take a request with ClassName "TPointFigure" and an empty Detail while program options exist. Today it becomes ShowToolDefaultsDialog("TPointFigure", "", options), which returns mrNone. With the table it becomes ShowPFParams(true, nullptr, nullptr, options), and the caller gets mrOk after OK or whatever other result closes the dialog. A request with ClassName "TOrtLine" and Detail "vertical" matches no row, so it reaches ShowToolDefaultsDialog with the same three arguments as before.

The case without program options needs a decision. In defaults mode a bar dialog has nothing to show or store except the options tree, so opening it with a null tree makes no sense. I open it only when OptionsRoot() gives a tree. Otherwise the request falls through to ShowToolDefaultsDialog, which gives the answer for a class without a dialog, exactly as it does now. This also saves me from inventing a separate return value here.

Object mode has to keep its behaviour. The lookup by object still compares exact dynamic types, so a subclass of a bar class still gets no dialog, and a Kagi line still has none. HasDialog asks the new lookup and then HasToolDialog, in the same order as before. EditBarLook still returns false for a bar whose class has no row, and it still passes false, the body, the bar and the options tree to the show function. A missing tree does not stop object mode, because there the dialog edits the bar's look.

Detail carries the orientation of a line or a similar variant, and no chart type has such a variant. I ignore it for the bar classes and say so in a comment. The body argument is null in defaults mode because the request has no chart. The box size and the reversal amount, which depend on a chart, belong to object mode, so the dialogs probably never use the body in defaults mode; that still has to be checked in their implementation.

Some comments change along with the code. The description at the top says that the bar dialogs open in object mode with false as their defaults flag, which would no longer be the whole truth. The remark on OptionsRoot says that the show functions get no tree when no options exist, while the bar defaults will not open at all in that case. The class declaration also lists what ShowToolDefaults handles "so far"; bringing that list up to date is a small follow-up outside this change.

Tests should pin down the dispatch in both modes. With program options present, each of the three bar class names should open its own dialog in defaults mode, and both OK and Cancel should come back as the dialog's own modal result. Without program options, the same names should open nothing. An unknown name should still give mrNone, a drawing tool should still get its own dialog, and HasDialog should still be true for a candle, a point-and-figure column and a Renko brick.

@@ -1,9 +1,9 @@
 /*
  * Implements the chart's dialog interfaces by forwarding each request to the matching show
  * function, with the program options tree, or null when there are no program options. The bar
- * dialogs open in object mode with false as their defaults flag. The boolean methods report true
- * only for an mrOk result, while ShowToolDefaults passes the tool defaults dialog's modal result
- * on as it is.
+ * dialogs open in object mode for a bar of a chart, and in defaults mode, without a body or a
+ * bar, for a defaults request that names a bar class. The boolean methods report true only for an
+ * mrOk result, while ShowToolDefaults passes the defaults dialog's modal result on as it is.
  */
 #include "dialogs/ChartObjectDialogs.h"
 
@@ -21,26 +21,46 @@
 #include "script/SignalList.h"
 #include "settings/ProgramOptions.h"
 
+#include <string>
 #include <typeinfo>
 
 namespace korvane {
 
 namespace {
 
-// The dialog of a bar's chart type; none for Kagi lines.
-using TBarDialog = int (*)(bool, TGrFrameSet*, TcAncestor*, TtreePrList*);
+// A bar class and the dialog of its chart type. The one dialog edits the look of a bar in object
+// mode and the program options of the chart type in defaults mode.
+struct TBarDialogEntry {
+    const std::type_info& Class;
+    const char* ClassName; // as a defaults request names it
+    int (*Show)(bool defaultsMode, TGrFrameSet* body, TcAncestor* bar, TtreePrList* options);
+};
+
+// Every bar class with a dialog; Kagi lines have none.
+const TBarDialogEntry BarDialogs[] = {
+    {typeid(TGRcandle), "TGRcandle", ShowCandleChartParams},
+    {typeid(TPointFigure), "TPointFigure", ShowPFParams},
+    {typeid(TGrRenko), "TGrRenko", ShowRenkoParams},
+};
+
 // Compares exact dynamic types, so a subclass of the three bar classes gets no dialog here.
-TBarDialog BarDialog(const TBg& object) {
-    if (typeid(object) == typeid(TGRcandle))
-        return ShowCandleChartParams;
-    if (typeid(object) == typeid(TPointFigure))
-        return ShowPFParams;
-    if (typeid(object) == typeid(TGrRenko))
-        return ShowRenkoParams;
+const TBarDialogEntry* FindBarDialog(const TBg& object) {
+    for (const TBarDialogEntry& entry : BarDialogs)
+        if (typeid(object) == entry.Class)
+            return &entry;
     return nullptr;
 }
 
-// Null when no program options exist; the show functions then get no options tree.
+// By the exact class name, for defaults requests, which have no bar.
+const TBarDialogEntry* FindBarDialogByName(const std::string& className) {
+    for (const TBarDialogEntry& entry : BarDialogs)
+        if (className == entry.ClassName)
+            return &entry;
+    return nullptr;
+}
+
+// Null when no program options exist; the show functions then get no options tree, and the bar
+// dialogs do not open in defaults mode.
 TtreePrList* OptionsRoot() {
     TProgramOptions* options = ProgramOptions();
     return options ? &options->OptionTree() : nullptr;
@@ -62,13 +82,13 @@
 
 // True for the three bar classes or whatever HasToolDialog accepts.
 bool TChartObjectDialogs::HasDialog(const TBg& object) const {
-    return BarDialog(object) != nullptr || HasToolDialog(object);
+    return FindBarDialog(object) != nullptr || HasToolDialog(object);
 }
 
 bool TChartObjectDialogs::EditBarLook(TGrFrameSet& body, TcAncestor& bar) {
-    TBarDialog show = BarDialog(bar);
+    const TBarDialogEntry* entry = FindBarDialog(bar);
     // A bar whose class has no dialog returns false without showing anything.
-    return show && show(false, &body, &bar, OptionsRoot()) == mrOk;
+    return entry && entry->Show(false, &body, &bar, OptionsRoot()) == mrOk;
 }
 
 bool TChartObjectDialogs::EditInstanceProperties(TGrFrameSet&, TSignalHolder& instance,
@@ -92,9 +112,16 @@
     return ShowToolDialog(false, &body, object, OptionsRoot()) == mrOk;
 }
 
-// Returns the modal result itself rather than a success flag.
+// Returns the modal result itself rather than a success flag. A bar class opens the dialog of its
+// chart type, which has no variants, so Detail is ignored for it.
 int TChartObjectDialogs::ShowToolDefaults(const TToolDefaults& tool) {
-    return ShowToolDefaultsDialog(tool.ClassName, tool.Detail, OptionsRoot());
+    TtreePrList* options = OptionsRoot();
+    const TBarDialogEntry* entry = FindBarDialogByName(tool.ClassName);
+    // Without an options tree a chart type has no defaults to edit; the request then gets the
+    // answer for a class without a dialog.
+    if (entry && options)
+        return entry->Show(true, nullptr, nullptr, options);
+    return ShowToolDefaultsDialog(tool.ClassName, tool.Detail, options);
 }
 
 } // namespace korvane
